The end point of a coin flight is worked out once, when the flight is requested, although the flight may be placed behind other steps of a longer sequence. If the coin counter moves after that, the coins still land where it used to be.

Coins should head for the counter's current position throughout their trip and land on it. If the counter is destroyed before they arrive, they should finish at the last known centre; `CenterOf` should therefore return that centre, not the origin, for an element it has already found. Start point, timing and callbacks stay as they are.

The two ends of a flight are treated differently today. `startPos` is evaluated inside the first callback of the sequence, so the coins appear where the start element is when the flight begins. `endPos` is evaluated immediately, while the sequence is still being built, and the result is stored in the constant `end`. Every trip lambda captures that constant by value, so nothing that happens to the target afterwards can reach the coins.

This matters because the sequence does not have to play at once. The existing comments say that the caller may place it behind other steps, and the reward screens do put it inside their own sequences. Between the request and the last arrival, a panel can slide in, a layout pass can shift a row, or the window can change size. Any of these leaves the coins flying to a point the counter has already left.

A concrete case in the parent's local space shows the error. The start is (0, 0), a coin's burst offset is (100, 0), and the counter is at (400, 800) when the flight is requested. The counter then moves to (400, 900) before the trips begin. Under the present lines the coin travels from (100, 0) to (400, 800) and disappears there, 100 units below the counter.

The smallest remedy is to evaluate `endPos` in the same callback that evaluates `startPos`. That covers movement before the flight begins, but not movement during the burst or the trip, and a counter that is still settling would be missed again. I prefer to evaluate the end at every step of a trip. The interpolation already depends only on the progress `k`, so a fresh target needs no velocity or accumulated state.

With that rule, the same coin at `k` = 0.25 is at (175, 225), where the present code puts it at (175, 200). At `k` = 1 it is at (400, 900), exactly on the counter. With `InQuad`, 0.25 is the value halfway through the trip. If the counter never moves, both versions produce the same path, because the end evaluates to the same point each time.

Evaluating the end late creates a new risk that I have to handle. `CenterOf` returns the origin once its element is gone, and the world space of the UI is screen pixels with the origin at the bottom left. Today a counter destroyed after the request does no harm, because `end` is already stored. With evaluation at each step, the coins would suddenly turn towards the corner of the screen.

So `CenterOf` has to remember the last centre it read. The memory belongs there and not in the flight, because a `PositionFn` returns only a vector, and the flight cannot tell a missing element from one that really is at the origin. A function made by `CenterOf` whose element was never found still returns the origin. The remembered value sits behind a `shared_ptr`, because a `std::function` can be copied and every copy should know the same last centre.

The flight must also evaluate the end once when it is requested, even though it discards the result. Suppose the counter's centre is (400, 800) at the request and the counter is destroyed before the first trip. Without that early read, `CenterOf` would have nothing to remember and would return (0, 0). With it, the function returns (400, 800, 0), and the coins finish where they finish today.

For the structure, I gather the two position functions, the parent and the resolved start into a small `FlightPath` held by `shared_ptr`. At present the conversion lambda `own` and the shared `start` are captured separately, and the trips would now need `own` and `endPos` as well. A single object that answers where a coin is during the burst and during the trip keeps the sequence code about timing. It does not refer back to the sequence, so it creates no ownership cycle.

The trip also carries two shared values, `from` and `began`, whose only purpose is to capture the coin's position on the first step. That position is the end of the burst, which is the start plus the coin's offset, so it can be computed. I keep the offsets in a vector while the bursts are built and hand each one to its trip. The trip then becomes a pure function of the start, the offset, the current end and `k`. This assumes the burst ease reaches exactly 1, as an ease-out should.

The random draws need care. The offsets are drawn in the burst loop and the trip lengths in the later loop, and drawing both together would change what a given seed produces. I leave each draw in its present loop. The insertion times, the eases and the callbacks also stay, so `onFirstTouch` still belongs to the first coin made.

A visible consequence is that `endPos` is called many times instead of once, so it must remain valid until the flight is over. The daily-coin popup passes lambdas that hold their points by value, so it keeps its fixed target. The win screens pass `CenterOf` functions, which hold a `Ref` and are safe to call later, and these are the flights that gain the tracking. Each call costs one centre lookup per coin and step, which is probably negligible for a handful of icons.

Some edge cases follow from the same rule. If the counter jumps by 100 units in one frame while a coin is at `k` = 0.25, that coin shifts by 25 units, and the shift grows with `k`; that is the price of always landing on target. An empty `endPos` still means the parent's own position, the local origin. If the parent is destroyed, the conversion returns zero as it does now, and each step still checks its coin before writing.

A test should request a flight with a `CenterOf` end, move the target during the burst, and check that a coin near the end of its trip is close to the new centre and not the old one. A second test should destroy the target after the request and check that the coins still approach its former centre. A third should call a `CenterOf` function before and after destroying its element and expect the same point, and expect the origin when the element was gone before the first call. A flight with a still target should match today's path for the same seed.

@@ -2,7 +2,8 @@
  * Builds one tween sequence per flight: the coins are made hidden at once, appear at the start
  * point when the sequence begins to play, burst outward together and then travel singly to the
  * end. A new flight first kills the one before and destroys its coins, since both would share the
- * same parent and tween id. Positions are kept in the parent's local space with z at 0. The
+ * same parent and tween id. Positions are kept in the parent's local space with z at 0. The end is
+ * read anew at each step of a trip, so the coins land on a counter that moves while they fly. The
  * lambdas hold coins by Ref and check them at each step, because a coin may be destroyed while its
  * tween still runs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Tweens.h"
@@ -22,6 +24,37 @@
 
 namespace {
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, v.y, 0}; }
+
+// Where the coins of one flight are, in the parent's local space, where the tweens write. All the
+// steps of a sequence share one path.
+struct FlightPath {
+  engine::Ref<engine::RectTransform> parent;
+  CoinFlyUI::PositionFn startPos;
+  CoinFlyUI::PositionFn endPos;
+  // Set by Begin.
+  engine::Vector3 start;
+
+  // Turns a world point into the parent's local space. An empty function means the parent's own
+  // position, which is the local origin.
+  engine::Vector3 ToLocal(const CoinFlyUI::PositionFn& f) const {
+    engine::RectTransform* p = parent.Get();
+    if (!p) return engine::Vector3::Zero();
+    const engine::Transform& t = p->GetTransform();
+    const engine::Vector3 world = f ? f() : t.Position();
+    return Flat(t.InverseTransformPoint(world));
+  }
+  // The start is read when the flight begins, not when it is asked for, and then stays.
+  void Begin() { start = ToLocal(startPos); }
+  // The end is read at each call, because the element there may move during the flight.
+  engine::Vector3 End() const { return ToLocal(endPos); }
+
+  // `off` is how far from the start the coin bursts; k runs from 0 to 1.
+  engine::Vector3 BurstPoint(const engine::Vector3& off, float k) const { return start + off * k; }
+  // The trip leaves from where the burst ended.
+  engine::Vector3 TripPoint(const engine::Vector3& off, float k) const {
+    return engine::Vector3::Lerp(start + off, End(), k);
+  }
+};
 }  // namespace
 
 void CoinFlyUI::RegisterTemplate() {
@@ -37,13 +70,16 @@
 }
 
 CoinFlyUI::PositionFn CoinFlyUI::CenterOf(engine::Ref<engine::RectTransform> rt) {
-  // The centre is read at each call, not when the function is made; an element that is gone gives
-  // the origin.
-  return [rt]() {
-    engine::RectTransform* r = rt.Get();
-    if (!r) return engine::Vector3::Zero();
-    const engine::Vector2 c = r->ScreenCenter();
-    return engine::Vector3(c.x, c.y, 0);
+  // The centre is read at each call, not when the function is made. An element that is gone gives
+  // the centre read last, or the origin if it was never found. Copies of the function share that
+  // memory.
+  auto last = std::make_shared<engine::Vector3>();
+  return [rt, last]() {
+    if (engine::RectTransform* r = rt.Get()) {
+      const engine::Vector2 c = r->ScreenCenter();
+      *last = engine::Vector3(c.x, c.y, 0);
+    }
+    return *last;
   };
 }
 
@@ -97,34 +133,31 @@
     go->SetActive(false);
     coins.emplace_back(go);
   }
-  engine::Ref<engine::RectTransform> parentRef(parentRt);
-  // Turns a world point into the parent's local space, where the tweens write. An empty function
-  // means the parent's own position, which is the local origin.
-  auto own = [parentRef](const PositionFn& f) {
-    engine::RectTransform* p = parentRef.Get();
-    if (!p) return engine::Vector3::Zero();
-    const engine::Transform& t = p->GetTransform();
-    const engine::Vector3 world = f ? f() : t.Position();
-    return Flat(t.InverseTransformPoint(world));
-  };
-  // Unlike the start, the end is fixed here, when the flight is asked for.
-  const engine::Vector3 end = own(endPos);
-  // The start is read when the flight begins, not when it is asked for.
-  auto start = std::make_shared<engine::Vector3>();
-  seq.AppendCallback([coins, start, own, startPos] {
-    *start = own(startPos);
+  auto path = std::make_shared<FlightPath>();
+  path->parent = parentRt;
+  path->startPos = std::move(startPos);
+  path->endPos = std::move(endPos);
+  // Read once now, though the trips read it again: an element that is gone before the first trip
+  // then still leaves its last centre to fly to (see CenterOf).
+  path->End();
+  seq.AppendCallback([coins, path] {
+    path->Begin();
     for (auto& c : coins)
       if (engine::GameObject* g = c.Get()) {
-        g->GetTransform().SetLocalPosition(*start);
+        g->GetTransform().SetLocalPosition(path->start);
         g->SetActive(true);
       }
   });
   bool first = true;
+  // One for each coin, kept for its trip.
+  std::vector<engine::Vector3> offsets;
   for (auto& c : coins) {
-    const engine::Vector2 off = rng.InsideUnitCircle() * spawnRadius;
-    engine::TweenHandle burst = engine::Tweens::Float(0, 1, BurstSeconds, [c, start, off](float k) {
+    const engine::Vector2 spread = rng.InsideUnitCircle() * spawnRadius;
+    const engine::Vector3 off(spread.x, spread.y, 0);
+    offsets.push_back(off);
+    engine::TweenHandle burst = engine::Tweens::Float(0, 1, BurstSeconds, [c, path, off](float k) {
                                   if (engine::GameObject* g = c.Get())
-                                    g->GetTransform().SetLocalPosition(*start + engine::Vector3(off.x, off.y, 0) * k);
+                                    g->GetTransform().SetLocalPosition(path->BurstPoint(off, k));
                                 }).SetEase(engine::Ease::OutQuint);
     // The first burst is appended and the others join it, so they all run side by side from 0 to
     // 0.4 s.
@@ -142,21 +175,14 @@
     engine::Ref<engine::GameObject> c = coins[i];
     const float trip = rng.Range(TripMinSeconds, TripMaxSeconds);
     longest = std::max(longest, trip);
-    // Filled on the trip's first step, when the burst has already placed the coin, and kept
-    // outside the lambda so that it lasts from step to step.
-    auto from = std::make_shared<engine::Vector3>();
-    auto began = std::make_shared<bool>(false);
+    const engine::Vector3 off = offsets[i];
     // First means first made, not first to arrive: with trips of 0.7 s and 0.55 s the touch comes
     // at 1.1 s, after the second coin landed at 0.95 s.
     const bool isFirst = i == 0;
-    seq.Insert(tripStart, engine::Tweens::Float(0, 1, trip, [c, from, began, end](float k) {
-                            engine::GameObject* g = c.Get();
-                            if (!g) return;
-                            if (!*began) {
-                              *began = true;
-                              *from = g->GetTransform().LocalPosition();
-                            }
-                            g->GetTransform().SetLocalPosition(engine::Vector3::Lerp(*from, end, k));
+    // Each step aims at the end as it is then, so the last one puts the coin on it even if it moved.
+    seq.Insert(tripStart, engine::Tweens::Float(0, 1, trip, [c, path, off](float k) {
+                            if (engine::GameObject* g = c.Get())
+                              g->GetTransform().SetLocalPosition(path->TripPoint(off, k));
                           }).SetEase(engine::Ease::InQuad));
     seq.InsertCallback(tripStart + trip, [c, isFirst, onFirstTouch] {
       if (engine::GameObject* g = c.Get()) g->SetActive(false), engine::Destroy(g);
